In the service list, a value wider than its column is hard to read, because hovering over a cell gives nothing. The row picture, which tells TV from radio and shows that a row is numbered, has no wording for a screen reader. Hovering over any cell should show the row's non-empty columns under their titles, with the picture's meaning in words. The first column should offer that wording and the row's details to assistive tools, and titled headers should show their title on hover. This must also work on the frozen copy without reading the editor. Texts, alignment and icons in the cells stay as they are.

The model answers three kinds of question about a cell: its display text, its alignment and, in column 0, its icon. Every other role reaches the default branch of the switch in `rowData` and gets an empty `QVariant`. A view that asks for a tool tip therefore has nothing to show, and a screen reader that asks for an accessible text has to make do with the display text.

That hurts in two ways. `ServiceName` has a width of 150, while a name in a service record can be up to 255 bytes long, so a long name is probably cut off in the view. The icon also carries information in pixels only: `radio` and `marked` select one of four pictures, and nothing puts that choice into words. Someone who cannot see the picture hears the channel number and nothing else.

I want one description of a row that serves both needs. The tool tip lists the row's columns with their titles, under a heading that says what the picture says. For assistive tools, column 0 gets the channel number followed by the picture's words, plus a plain-text description with the remaining columns. In the other columns I leave the accessible roles empty, because Qt then falls back to the display text, which is already right there.

A smaller tool tip holding only the hovered cell's text would cure the cut-off name, but it would leave the icon unexplained and the untitled thirteenth column with nothing to say. Listing the whole row also spares the user from moving along it cell by cell. To keep the connection with the pointer, the hovered column is set in bold. In the thirteenth column no line is bold, because that column has no text of its own.

The frozen mode decides where the code goes. While a transfer's worker thread owns the editor, the view must draw from the copy and never read the editor. `rowData` receives only a row number, a column, a role and two flags, so a tool tip built there would have to call `editor_.cellText`, which is exactly what the frozen branch must avoid. Its signature is declared in the header, and I do not want to change that for this. So `data` answers the new roles itself, before it falls through to `rowData`.

In `data`, both modes can supply the same thing: twelve texts, a radio flag and a marked flag. The frozen branch already has them in `r.cells`, `r.radio` and `r.marked`. The live branch reads the twelve texts from the editor at that moment. The functions that build the tip and the spoken texts take just those values and know nothing of the editor or the mode, so a live row and its frozen copy with the same contents give the same result.

Reading a row's twelve texts is what `freeze` does already, in its inner loop over the columns. I move that loop into a helper, `ReadRowTexts`, and let both `freeze` and the live branch use it. The copied cells come from the same calls in the same column order as today, so frozen display text does not change. The helper returns the same `std::array` type as `FrozenRow::cells`, so the assignment needs no conversion.

The cost matters because cells are formatted only on request, so that a list of 3500 services shows at once. A tool tip request formats twelve texts instead of one, but a view makes that request for the cell under the pointer and not while painting. For the two accessible roles I check the column first, so that a request outside column 0 does not format a whole row only to throw it away.

The tip is rich text, because a table lines up titles and values and Qt wraps long rich-text tips. That makes escaping necessary. Channel names come from a file or from the user, and a name such as `News <HD>` would otherwise lose its angle-bracket part as an unknown tag. Each value goes through `toHtmlEscaped`. The accessible strings are plain and must not be escaped, or a reader would speak the entities.

There is a similar trap with `QString::arg`. A name can contain `%1`, and chaining one `arg` call after another would then substitute into text that came from the user. In the tip, each cell is a fresh template with a single `arg` call, and the finished cell is appended to the result. In the description I use the two-argument form, which replaces both markers in one pass.

Take a live TV row whose `ChannelNo` text is `12` and whose `ServiceName` text is `News <HD>`, marked in numbering mode. Today, a tool tip request on column 1 returns an empty variant, and so does an accessible text request on column 0. Afterwards, the tip starts with the bold heading `TV, numbered` and has a line for `ServiceName` with the value `News &lt;HD&gt;`, which is drawn as `News <HD>`. The accessible text of column 0 is `12, TV, numbered`, and the description contains `ServiceName News <HD>`.

Now take an unmarked radio row in the frozen copy whose `Skip` cell is empty. Today, hovering over it gives nothing, just as in live mode. Afterwards, the heading is `Radio`, the tip has no `Skip` line, and the result comes entirely from the copied row. Leaving out empty values keeps the tip short, and a title with nothing beside it would tell the user little. If the channel number itself were empty, the accessible text would be the picture's words alone, without a leading comma.

For the headers, a titled section returns its own title as the tip, which helps once a column has been narrowed. The untitled section returns nothing, since an empty tip has no use. I keep the titles exactly as the header shows them, in both kinds of tip and in the description, so that the user can match a line to its column. Display titles and header alignment keep their values; `EditorWindowGuiTest` expects `ChannelNo` and `Skip` for sections 0 and 11, and both still come from `kColumns`.

A test should pin down the accessible text of column 0 for all four combinations of radio and marked, and an empty accessible text in column 1. It should check that a name with angle brackets is escaped in the tip and unescaped in the description. The most important check is that the tip of a row is identical before and after `freeze(true)`, and that it still shows the old name if the editor's service is renamed while the model is frozen. A last check can confirm that section 12 of the header has no tip.

@@ -1,8 +1,11 @@
 /*
  * Presents the editor's visible rows as a 13-column table model, formatting each cell on request
- * through cellText and adding alignment and a row icon. The model has two modes behind the same
- * accessors: live, which reads the editor on each call, and frozen, which reads a copy taken by
- * freeze until thaw. It also configures the view and pushes the editor's selection into it. Drags
+ * through cellText and adding alignment and a row icon. Each row also describes itself as a whole:
+ * in a tool tip with its columns and the meaning of its icon, and in the accessible texts of its
+ * first column. The model has two modes behind the same accessors: live, which reads the editor on
+ * each call, and frozen, which reads a copy taken by freeze until thaw. Both modes build the row's
+ * description from the same twelve texts and two flags, so it does not depend on the mode. The
+ * model also configures the view and pushes the editor's selection into it. Drags
  * are tagged with its own data type, whose payload only names the source, so drops read the
  * editor's selection.
  */
@@ -15,6 +18,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <array>
 
 namespace velkport::editor {
 
@@ -30,7 +36,8 @@
     int width;
 };
 
-// The thirteenth, untitled column shows no text in either mode and only takes up width.
+// The thirteenth, untitled column shows no text in either mode and only takes up width. Its cells
+// still have the tool tip of their row.
 constexpr ColumnInfo kColumns[ServiceTableModel::kColumnCount] = {
     {"ChannelNo", true, 70},   {"ServiceName", false, 150}, {"ServiceType", false, 80},
     {"SymbolRate", true, 100}, {"QAM", true, 40},           {"Frequency", true, 80},
@@ -38,6 +45,26 @@
     {"Tsid", true, 40},        {"ChildrenLock", false, 80}, {"Skip", false, 80},
     {"", false, 100},
 };
+
+// The columns that show text: all but the untitled last one.
+constexpr int kTextColumns = ServiceTableModel::kColumnCount - 1;
+
+// The texts of one row in column order, as the frozen copy keeps them too.
+using RowTexts = std::array<QString, kTextColumns>;
+
+QString ColumnTitle(int column) {
+    return QString::fromLatin1(kColumns[column].title);
+}
+
+// Formats every text of a row. This reads the editor, so it is only for live mode and for taking
+// the frozen copy.
+RowTexts ReadRowTexts(const channels::ChannelListEditor& editor, int row) {
+    RowTexts texts;
+    for (int c = 0; c < kTextColumns; ++c)
+        texts[static_cast<std::size_t>(c)] =
+            QString::fromStdString(editor.cellText(row, static_cast<Column>(c)));
+    return texts;
+}
 
 // Row pictures: a screen for TV, a note for radio; the numbered mark adds a check.
 QIcon RowIcon(bool radio, bool marked) {
@@ -67,6 +94,77 @@
     return QIcon(pix);
 }
 
+// The row icon in words, by the same rule as the picture: whatever is not radio is TV, and the
+// numbered mark is added to either.
+QString PictureText(bool radio, bool marked) {
+    QString text = QString::fromLatin1(radio ? "Radio" : "TV");
+    if (marked)
+        text += QString::fromLatin1(", numbered");
+    return text;
+}
+
+// The tool tip of a row: the picture's words as a heading, then a line with title and value for
+// each column that has a text. The line of the hovered column is bold.
+QString RowToolTip(const RowTexts& texts, int hovered, bool radio, bool marked) {
+    QString html = QString::fromLatin1("<b>");
+    html += PictureText(radio, marked);
+    html += QString::fromLatin1("</b><table cellpadding=\"1\">");
+    for (int c = 0; c < kTextColumns; ++c) {
+        const QString& text = texts[static_cast<std::size_t>(c)];
+        if (text.isEmpty())
+            continue;
+        const QString cell =
+            QString::fromLatin1(c == hovered ? "<td><b>%1</b></td>" : "<td>%1</td>");
+        html += QString::fromLatin1("<tr>");
+        html += cell.arg(ColumnTitle(c));
+        // The tip is rich text, so a name such as "News <HD>" has to be escaped to show in full.
+        html += cell.arg(text.toHtmlEscaped());
+        html += QString::fromLatin1("</tr>");
+    }
+    html += QString::fromLatin1("</table>");
+    return html;
+}
+
+// The accessible text of the first column: the channel number, then what its icon shows. For
+// example, a numbered TV row reads "12, TV, numbered".
+QString SpokenNumber(const QString& number, bool radio, bool marked) {
+    QString spoken = number;
+    if (!spoken.isEmpty())
+        spoken += QString::fromLatin1(", ");
+    spoken += PictureText(radio, marked);
+    return spoken;
+}
+
+// The rest of the row as plain text. Column 0 is left out because SpokenNumber has it.
+QString RowDescription(const RowTexts& texts) {
+    QStringList parts;
+    for (int c = 1; c < kTextColumns; ++c) {
+        const QString& text = texts[static_cast<std::size_t>(c)];
+        // The two-argument form leaves a "%1" inside a service name alone.
+        if (!text.isEmpty())
+            parts.append(QString::fromLatin1("%1 %2").arg(ColumnTitle(c), text));
+    }
+    return parts.join(QString::fromLatin1(", "));
+}
+
+// Whether a role is answered from the texts of the whole row. The accessible roles are answered
+// in column 0 only; elsewhere Qt falls back to the display text.
+bool NeedsRowTexts(int role, int column) {
+    if (role == Qt::ToolTipRole)
+        return true;
+    return column == 0 &&
+           (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole);
+}
+
+// The answer for a role that NeedsRowTexts accepts.
+QString RowText(int role, int column, const RowTexts& texts, bool radio, bool marked) {
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(texts, column, radio, marked);
+    if (role == Qt::AccessibleTextRole)
+        return SpokenNumber(texts[0], radio, marked);
+    return RowDescription(texts);
+}
+
 }  // namespace
 
 // The four icons are drawn once here and shared by every row.
@@ -97,24 +195,31 @@
         return {};
     if (frozen_) {
         const FrozenRow& r = frozenRows_[static_cast<std::size_t>(index.row())];
-        // Display text comes from the copied cells. The other roles go to rowData, which reads the
-        // editor only for DisplayRole, so no role touches the editor while frozen.
+        // Display text, tool tips and accessible texts come from the copied cells. The other roles
+        // go to rowData, which reads the editor only for DisplayRole, so no role touches the editor
+        // while frozen.
         if (role == Qt::DisplayRole)
-            return index.column() < kColumnCount - 1
+            return index.column() < kTextColumns
                        ? r.cells[static_cast<std::size_t>(index.column())]
                        : QVariant();
+        if (NeedsRowTexts(role, index.column()))
+            return RowText(role, index.column(), r.cells, r.radio, r.marked);
         return rowData(index.row(), index.column(), role, r.radio, r.marked);
     }
     const channels::ListRow& r = editor_.row(index.row());
-    return rowData(index.row(), index.column(), role, r.service->serviceType == channels::kRadio,
-                   r.marked);
+    const bool radio = r.service->serviceType == channels::kRadio;
+    // All twelve texts are formatted only for a role that uses them, which painting does not ask
+    // for.
+    if (NeedsRowTexts(role, index.column()))
+        return RowText(role, index.column(), ReadRowTexts(editor_, index.row()), radio, r.marked);
+    return rowData(index.row(), index.column(), role, radio, r.marked);
 }
 
 QVariant ServiceTableModel::rowData(int row, int column, int role, bool radio, bool marked) const {
     switch (role) {
         case Qt::DisplayRole:
             // The last column never shows text. Columns 0 to 11 map to channels::Column by cast.
-            if (column >= kColumnCount - 1)
+            if (column >= kTextColumns)
                 return {};
             return QString::fromStdString(editor_.cellText(row, static_cast<Column>(column)));
         case Qt::TextAlignmentRole:
@@ -131,6 +236,8 @@
                 return radio ? radioMark_ : tvMark_;
             return radio ? radioIcon_ : tvIcon_;
         default:
+            // Tool tips and accessible texts of a row are answered in data, which has the texts of
+            // either mode at hand.
             return {};
     }
 }
@@ -148,9 +255,8 @@
             const channels::ListRow& r = editor_.row(i);
             f.radio = r.service->serviceType == channels::kRadio;
             f.marked = r.marked;
-            for (int c = 0; c < kColumnCount - 1; ++c)
-                f.cells[static_cast<std::size_t>(c)] =
-                    QString::fromStdString(editor_.cellText(i, static_cast<Column>(c)));
+            // The same texts serve the cells, the tool tips and the accessible texts.
+            f.cells = ReadRowTexts(editor_, i);
         }
     }
     // frozen_ is set only after the copy is complete, so data never mixes copied rows with live
@@ -173,7 +279,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kColumns[section].title);
+        return ColumnTitle(section);
+    // A narrowed column cuts its title, so the tip repeats it. The untitled column has no tip.
+    if (role == Qt::ToolTipRole && section < kTextColumns)
+        return ColumnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment(kColumns[section].numeric ? Qt::AlignRight : Qt::AlignLeft));
